The tests check the built-in provider's network interface list only for being non-null, so a list that is empty, carries wrong texts or includes interfaces that are down would still pass. Please cover what the list holds for an injected set of interfaces: which ones appear, in what order, and with what name, address, mask and gateway text, including an interface that has a broadcast address.

The only thing OneProcessWideProvider asks of the interface list is that GetNetworkInterfaces does not return null. That provider is the process-wide one, which reads the host's real interfaces, so the test cannot reasonably expect particular entries from it. As a result, a provider that hands out an empty list passes today, and so does one that mixes up the mask and the gateway. The list's contract is more specific than that. It holds the IPv4 addresses of interfaces that are up and running, in the order they were first seen, and its gateway text is the interface's broadcast address, or empty when there is none.

To pin this down I need a provider with an injected reader, and records that the present Entry helper cannot fully describe. Entry sets the name, address, netmask, bUp and bRunning, but it leaves dwBroadcast and bHasBroadcast at their defaults. Every record it builds therefore has no broadcast address, and the non-empty gateway case is out of reach. I give Entry an optional third argument that defaults to null. Existing two-argument calls build the same record as before: Entry("lo", "127.0.0.1") still has bHasBroadcast false. With "127.255.255.255" as the third argument, the record gets that address in network byte order and bHasBroadcast true.

For the flags I prefer not to add more parameters. Two adjacent bool arguments would be hard to read at the call, and only this one test needs them changed. The reader lambda builds its records with Entry and then clears bUp on one and bRunning on another, which makes each reason for exclusion explicit. I also give the test its own provider instead of extending the list that the fixture's provider reads, because the fixture's expected counts depend on that list having exactly two entries.

The injected order is down0, lo, idle0, test0. down0 is running but not up, and idle0 is up but not running, so a filter that looks at only one of the flags gives a count of 3 instead of 2. Because the excluded records sit before and between the kept ones, the test also shows that the remaining entries close up: index 0 is lo with 127.0.0.1 and an empty gateway, and index 1 is test0 with 127.0.0.2 and gateway 127.255.255.255. Both masks are 255.0.0.0, which differs from both gateway texts, so a swap of those two fields fails. Index 2 is the first one past the end, and its name must be null.

The interface list is read once when the provider is constructed, so the test asks for no update before counting. That also pins down that the list is complete as soon as the provider exists. I leave the type and priority out, because they follow from a classification by interface name, and the exact values for these names would still have to be checked.

@@ -23,13 +23,17 @@
 // Builds one record of the injected interface list, marked up and running, with address and
 // netmask in the network byte order that inet_addr returns. TwoInterfaces passes two of these to
 // the fixture's provider, so the expected counts and indexes do not depend on the host's real
-// interfaces.
-SPlatformInterfaceAddress Entry(const char* szName, const char* szAddress)
+// interfaces. The record has a broadcast address only when szBroadcast is given.
+SPlatformInterfaceAddress Entry(const char* szName, const char* szAddress, const char* szBroadcast = nullptr)
 {
     SPlatformInterfaceAddress entry;
     entry.name = szName;
     entry.dwAddress = inet_addr(szAddress);
     entry.dwNetmask = inet_addr("255.0.0.0");
+    if (szBroadcast != nullptr) {
+        entry.dwBroadcast = inet_addr(szBroadcast);
+        entry.bHasBroadcast = true;
+    }
     entry.bUp = true;
     entry.bRunning = true;
     return entry;
@@ -158,3 +162,28 @@
     EXPECT_EQ(p->GetProviderStatus(), 3);
     EXPECT_NE(p->GetNetworkInterfaces(), nullptr);
 }
+
+TEST(SocketConnectionsProviderInterfaces, ListHoldsTheInterfacesUpAndRunning)
+{
+    CSocketConnectionsProvider provider{[](std::vector<SPlatformInterfaceAddress>& addresses) {
+        addresses = {Entry("down0", "127.0.0.3"), Entry("lo", "127.0.0.1"), Entry("idle0", "127.0.0.4"),
+                     Entry("test0", "127.0.0.2", "127.255.255.255")};
+        addresses[0].bUp = false;
+        addresses[2].bRunning = false;
+        return true;
+    }};
+    // No update comes first: the list is read when the provider is made.
+    INetworkInterfaces* pInterfaces = provider.GetNetworkInterfaces();
+    ASSERT_NE(pInterfaces, nullptr);
+    ASSERT_EQ(pInterfaces->GetCount(), 2);
+    EXPECT_STREQ(pInterfaces->GetName(0), L"lo");
+    EXPECT_STREQ(pInterfaces->GetAddress(0), "127.0.0.1");
+    EXPECT_STREQ(pInterfaces->GetMask(0), "255.0.0.0");
+    // The gateway text is the broadcast address, empty without one.
+    EXPECT_STREQ(pInterfaces->GetGateway(0), "");
+    EXPECT_STREQ(pInterfaces->GetName(1), L"test0");
+    EXPECT_STREQ(pInterfaces->GetAddress(1), "127.0.0.2");
+    EXPECT_STREQ(pInterfaces->GetMask(1), "255.0.0.0");
+    EXPECT_STREQ(pInterfaces->GetGateway(1), "127.255.255.255");
+    EXPECT_EQ(pInterfaces->GetName(2), nullptr);
+}
